The session file tests refuse a key list one entry over its limit, but they never show that a file sitting exactly on the limits is still read. A reader that is off by one could reject a player's valid recording unnoticed. Please cover a session that holds as many data files, keys, typed bytes, pauses and touches as allowed, plus the longest allowed step. Also cover refusal one past the step, touch, pause and file limits, and refusal of a negative touch count, a screen of zero height, and an end count one off either way.

The test of damaged files builds tooManyKeys by starting with one "G" and appending engine::kMaxSessionKeys more, so the list is always one entry over the limit. That is a good check of refusal, but it looks at only one side of the boundary. The same table goes well past another limit with a text of 8 << 20 characters, which must be reported as a line that is too long. Neither input says anything about a value that is large and still legal.

The weakness is easiest to see with numbers. kMaxSessionKeys is 4096, so tooManyKeys holds 4097 entries. If the reader compared the list's size with >= where it should use >, 4097 entries would still be refused and this case would still pass. A list of 4096 entries would then be refused as well, although the limit allows it, and this case could not reveal that.

This matters because the session format is meant for recordings that players mail in. The limits exist to stop a damaged or crafted file from using up memory, and they are set so that whatever the recorder writes, its reader takes back. A reader that is one too strict breaks that promise exactly for the unusual runs, such as one where a stalled host gathered a lot of input into a single frame. Those are the recordings someone most wants to replay.

I therefore want one test that is entirely about acceptance. It feeds the reader a session with kMaxSessionFiles data files and two frames. The first frame has a step of 1.0 and ten touches. The second has kMaxSessionKeys keys, kMaxSessionText typed characters and kMaxSessionPauses pauses. The test then checks the counts that come back, because a reader that accepted the line and quietly cut a list short would be just as wrong as one that refused it.

Splitting the content over two frames is deliberate. The step and the touch count are single numbers, while keys, text and pauses are bulk data, so a failure at the first or the second call to next already narrows down the cause. The assertions on readStart and next print reader.error(), which should name the line and the field at fault. After the second frame, next has to return false with done() true and frames() equal to 2, so the session ends cleanly and not at a fault.

I considered adding the accepting inputs to the existing table, since its header, frame and end strings are right there. The table pairs each text with the beginning of an error message, though, and its loop serves only refused files. An accepting row would need an empty message and a branch in the loop, which would blur what the table means. A separate test keeps both readable, at the price of sharing the header text. I move that text to a constant in the anonymous namespace, and the local header string takes its value from it, so the existing rows do not change.

Another option is to let InputRecorder write the boundary session and read that back. That would exercise both halves together, but a failure would not say which half is wrong, and the recorder might have its own way of handling an excess. Literal JSON lines match how the damaged cases are written, and they state exactly what the reader is given. For the step I write 1.0 and not 1, so the test does not also depend on how an integer is treated there.

Both tests need lists of an exact length, so a small listOf helper joins an item a given number of times with commas. With it, tooManyKeys becomes listOf applied to "G" and kMaxSessionKeys + 1, which is the same string as before: 4097 entries. The count now stands in the call, where it previously had to be worked out from a starting value and a loop. A second helper, fileLines, writes one data file line per index with distinct names, because a repeated name is a fault of its own and would hide the limit on the number of files.

On the refusing side, the new rows go one step past the limits that the accepting test reaches. A step of 1.001 has to be refused as outside 0 to 1, and 11 touches as outside 0 to 10. Keys already have their row through tooManyKeys. For pauses, the list has 17 entries against a limit of 16. I expect the message to begin with line 2 and the field name, and I leave the rest of the wording open, because the exact sentence for too many pauses still has to be checked.

The row for data files is worth working through. The header is line 1, so file number n stands on line n + 1, and the seventeenth file stands on line 18. That is kMaxSessionFiles + 2 when the limit is 16, and the expected prefix is computed from the constant so that it follows the limit if that ever changes. I check only the line number there, since the wording of this fault is also something I would not want to guess.

A few more rows cover neighbouring invalid values: a touch count of -1, a header screen of [1080,0], and end lines that say 0 or 2 after a single frame. The end count is there so that a cut file shows, and a file missing one frame is the smallest such cut. With one frame read, an end line of 2 has to give a message that names both the 2 and the 1, at line 3. A count of 0 checks the other direction, where the file holds more frames than it admits to.

Nothing outside the tests changes, and no existing check becomes weaker. The new code uses std::size_t, std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on the engine headers to bring them in. The comment at the top should also say that files on the limits are read, since it describes only replay and refusal today.

@@ -1,16 +1,38 @@
 // Recorded sessions: what a recorder writes replays into another world exactly, and a damaged
-// file is refused with the line at fault.
+// file is refused with the line at fault. A file that only just reaches the reader's limits is
+// not a damaged one and is read whole.
 #include "engine/core/world.h"
 #include "engine/input/input_recorder.h"
 #include "engine/input/session_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::InputState;
+
+constexpr char kHeader[] = "{\"session\":1,\"scene\":\"Scenes/Boot.json\",\"screen\":[1080,1920],\"host\":{}}\n";
+
+// The inside of a JSON list that holds the item count times.
+std::string listOf(const std::string& item, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + item;
+  return list;
+}
+
+// One line per data file. The names differ, because a name that comes twice is a fault of its own.
+std::string fileLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += "{\"file\":\"f" + std::to_string(i) + ".dat\",\"base64\":\"AAAA\"}\n";
+  return lines;
+}
 
 // Floats are compared exactly, because a replay must give back the very same values and not close
 // ones. The trace adds the frame number to any failure.
@@ -121,13 +143,36 @@
   replayed.setInputSource(nullptr);
 }
 
+// A value that only just reaches a limit is good input, so the reader takes it and drops no part.
+TEST(SessionRecording, AFileThatJustReachesTheLimitsIsReadWhole) {
+  const std::string longestStep =
+      "{\"dt\":1.0,\"at\":[1,2],\"held\":true,\"pressed\":true,\"touches\":10,\"touch\":[\"Began\"]}\n";
+  const std::string fullest = "{\"dt\":0.016,\"at\":[1,2],\"keys\":[" + listOf("\"G\"", engine::kMaxSessionKeys) +
+                              "],\"text\":\"" + std::string(engine::kMaxSessionText, 'a') + "\",\"pause\":[" +
+                              listOf("true", engine::kMaxSessionPauses) + "]}\n";
+  std::istringstream in(kHeader + fileLines(engine::kMaxSessionFiles) + longestStep + fullest + "{\"end\":2}\n");
+  engine::SessionReader reader(in);
+  engine::SessionStart start;
+  ASSERT_TRUE(reader.readStart(start)) << reader.error();
+  EXPECT_EQ(start.files.size(), engine::kMaxSessionFiles);
+  engine::SessionFrame f;
+  ASSERT_TRUE(reader.next(f)) << reader.error();
+  EXPECT_EQ(f.dt, 1.0f);
+  EXPECT_EQ(f.input.touchCount, 10);
+  ASSERT_TRUE(reader.next(f)) << reader.error();
+  EXPECT_EQ(f.input.keysDown.size(), engine::kMaxSessionKeys);
+  EXPECT_EQ(f.input.typedText.size(), engine::kMaxSessionText);
+  EXPECT_EQ(f.pauses.size(), engine::kMaxSessionPauses);
+  EXPECT_FALSE(reader.next(f));
+  EXPECT_TRUE(reader.done()) << reader.error();
+  EXPECT_EQ(reader.frames(), 2);
+}
+
 TEST(SessionRecording, ADamagedFileIsRefusedWithTheLineAtFault) {
-  const std::string header = "{\"session\":1,\"scene\":\"Scenes/Boot.json\",\"screen\":[1080,1920],\"host\":{}}\n";
+  const std::string header = kHeader;
   const std::string frame = "{\"dt\":0.016,\"at\":[1,2]}\n";
   const std::string end = "{\"end\":1}\n";
-  std::string tooManyKeys = "\"G\"";
-  // Starts with one key and adds kMaxSessionKeys more, so the list is one over the limit.
-  for (std::size_t i = 0; i < engine::kMaxSessionKeys; ++i) tooManyKeys += ",\"G\"";
+  const std::string tooManyKeys = listOf("\"G\"", engine::kMaxSessionKeys + 1);
   const std::pair<std::string, std::string> cases[] = {
       {"", "line 1: the file is empty"},
       {header + frame, "line 3: the session stops without its end line"},
@@ -165,6 +210,22 @@
       {header + std::string(300, '[') + "\n", "line 2: not JSON (nested deeper than 256"},
       {header + "{\"dt\":0.01,\"at\":[1,2],\"text\":\"" + std::string(8 << 20, 'a') + "\"}\n" + end,
        "line 2: longer than"},
+      // One step past limits that the test above reaches.
+      {header + "{\"dt\":1.001,\"at\":[1,2]}\n" + end, "line 2: \"dt\" must be seconds from 0 to 1"},
+      {header + "{\"dt\":0.01,\"at\":[1,2],\"touches\":11}\n" + end,
+       "line 2: \"touches\" must be a count from 0 to 10"},
+      {header + "{\"dt\":0.01,\"at\":[1,2],\"pause\":[" + listOf("true", engine::kMaxSessionPauses + 1) + "]}\n" + end,
+       "line 2: \"pause\""},
+      // The header is line 1, so the first file too many stands on line kMaxSessionFiles + 2.
+      {header + fileLines(engine::kMaxSessionFiles + 1) + frame + end,
+       "line " + std::to_string(engine::kMaxSessionFiles + 2) + ": "},
+      // Just below the smallest count and size, and an end count one off in either direction.
+      {header + "{\"dt\":0.01,\"at\":[1,2],\"touches\":-1}\n" + end,
+       "line 2: \"touches\" must be a count from 0 to 10"},
+      {"{\"session\":1,\"scene\":\"S\",\"screen\":[1080,0]}\n" + frame + end,
+       "line 1: \"screen\" must be [width, height]"},
+      {header + frame + "{\"end\":0}\n", "line 3: the end line says {\"end\":0} but 1 frames came before it"},
+      {header + frame + "{\"end\":2}\n", "line 3: the end line says {\"end\":2} but 1 frames came before it"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
